findUsbSerialPort only recognises a serial port whose hardware IDs contain "USB\VID_vvvv&PID_pppp". Some USB-serial adapters come with a driver that puts the COM port on a bus of its own, so the port's ID reads like "VENDORBUS\COMPORT&VID_0403&PID_6001". For such an adapter the search returns an empty string, although the adapter is plugged in and has a working COM port. Please make the search find these ports too. A port listed directly under USB must still win when both kinds are present, so that lookups which succeed today keep their result.

The search builds one text, "USB\VID_vvvv&PID_pppp", and looks for it as a substring in the hardware IDs of each present device of the ports class. hardwareIds prepares those IDs by converting them to upper case and joining them with '|'. The vendor and product numbers are therefore accepted only when they stand directly behind the USB enumerator prefix. That holds when the COM port is itself the USB device or one of its interfaces.

It does not hold when the adapter's driver acts as a bus driver. In that arrangement the USB device belongs to another device class, and the driver creates a child device for the COM port. The child carries the vendor and product fields, but under the driver's own enumerator name and often behind a further field such as COMPORT. The ports class contains only the child, so the loop never meets an ID with the "USB\" prefix for that adapter.

Take vendor 0x0403 and product 0x6001, with one present port named COM5 whose only ID is "VENDORBUS\COMPORT&VID_0403&PID_6001". Today wanted is "USB\VID_0403&PID_6001" and the joined string is "VENDORBUS\COMPORT&VID_0403&PID_6001|". The find call gives npos, the loop continues, and the function returns an empty string. With the new matching, the text "VID_0403&PID_6001" is found behind an '&' and at the end of the ID. The port counts as a driver-bus match, and the function returns "COM5".

The most direct answer would be to walk from the port device to its parent and check the parent's IDs. That needs the configuration manager calls, which come from another header and may need another import library in the build. The numbers are already present in the child's own ID in the form described here, so reading them there is enough and stays within the SetupAPI calls the search already makes. I also do not want a list of known bus names, because it would have to grow with every driver that picks a new one.

Simply dropping "USB\" from the search text would be the smallest change, but it has two faults. It would treat both kinds of port as equal, so a driver-bus port enumerated earlier could displace a direct USB port that is returned today. It would also accept the text in the middle of a longer field. I therefore grade the match with IdMatch: kUsb for the existing rule, kDriverBus for the wider one, and kNone otherwise. matchIds returns kUsb as soon as any ID contains the "USB\" form, whatever the order of the device's IDs.

The wider rule should be stricter about boundaries than the existing substring test, because it no longer has the prefix to anchor it. holdsFields requires a backslash or '&' directly before the vendor field, and either the end of the ID or an '&' directly after the product field. To see where an ID ends, the check needs separate IDs instead of one joined string, so hardwareIds returns a vector of upper-case strings. For the "USB\" form the split makes no difference: the wanted text contains no '|', so it could never match across two joined IDs.

The order of results needs care in the loop. A direct match fills found, which ends the enumeration as it does now. A driver-bus match goes into viaDriverBus, and only if that is still empty, so the first such port is kept while the loop goes on looking for a direct one. If COM5 is a driver-bus port, COM7 is a direct USB port with the same numbers, and COM5 is enumerated first, the result is COM7 both today and afterwards. The cost is that a search with only driver-bus matches walks the remaining devices, which is a short list in the ports class.

The port name rule applies equally to both kinds. A device whose name is three characters or shorter, or does not begin with COM in any case, is passed over before either result is set. A driver-bus device without a usable name therefore cannot block a later one that has a proper name. When two driver-bus ports carry the same numbers, for example on an adapter with two channels, the first usable one is returned, which follows the rule already used for direct ports.

For the caller, the signature and the form of the result stay the same. The connection code passes descriptor.vendorId and descriptor.productId and receives a string. What it can notice is that some lookups which gave an empty string now give a COM name. The header describes the adapter as the one whose hardware ID holds the "USB\" form, and that still fits, since the USB device behind a driver-bus port should carry that ID itself. The comment at the top of the source does become wrong, because it describes the joined string and a single kind of match, so it has to be rewritten.

A test through the public function depends on the devices of the machine, so the useful cases probably need a test setup that can supply SetupAPI results. They should pin down that a driver-bus port alone is found, and that a direct USB port wins in either enumeration order. They should also cover a driver-bus port named LPT1 being skipped in favour of a later COM port. Finally, an ID such as "VENDORBUS\COMPORT&VID_0403&PID_60011" must not match product 0x6001, because the character after the product text is neither '&' nor the end of the ID.

@@ -1,8 +1,9 @@
 /*
  * Walks the present devices of the ports class through SetupAPI and returns the COM name of the
- * first whose hardware IDs contain the wanted USB vendor and product text. Each device's IDs are
- * upper-cased and joined with '|', so one substring search covers all of them, and the port name
- * comes from the device's registry key.
+ * first whose hardware IDs contain the wanted vendor and product text under the USB enumerator.
+ * Some adapter drivers put the port on a bus of their own, where the same text follows another
+ * enumerator name; the first such port is returned when no port directly under USB fits. The IDs
+ * are compared in upper case, and the port name comes from the device's registry key.
  */
 #include "bridge/usb_port_finder.h"
 
@@ -27,8 +28,8 @@
   return text;
 }
 
-// The device's hardware IDs (a multi-string) joined upper-case with '|'.
-std::wstring hardwareIds(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// The device's hardware IDs (a multi-string), each in upper case.
+std::vector<std::wstring> hardwareIds(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   std::vector<wchar_t> buffer(1024, L'\0');
   DWORD type = 0;
   // Two characters are kept out of the size given, so the zero-filled tail still ends the
@@ -39,12 +40,11 @@
                                          nullptr)) {
     return {};
   }
-  std::wstring joined;
+  std::vector<std::wstring> ids;
   for (const wchar_t* id = buffer.data(); *id != L'\0'; id += wcslen(id) + 1) {
-    joined += upper(id);
-    joined += L'|';
+    ids.push_back(upper(id));
   }
-  return joined;
+  return ids;
 }
 
 std::wstring portName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -61,6 +61,28 @@
   return name;
 }
 
+// How a device's hardware IDs fit the wanted adapter.
+enum class IdMatch { kNone, kDriverBus, kUsb };
+
+// Whether the ID holds the product text as whole fields, as "BUS\COMPORT&VID_0403&PID_6001" does.
+bool holdsFields(const std::wstring& id, const std::wstring& product) {
+  const size_t at = id.find(product);
+  if (at == std::wstring::npos || at == 0) return false;
+  const size_t end = at + product.size();
+  return (id[at - 1] == L'\\' || id[at - 1] == L'&') && (end == id.size() || id[end] == L'&');
+}
+
+// The best match among the IDs; one under the USB enumerator outranks one on a driver's own bus.
+IdMatch matchIds(const std::vector<std::wstring>& ids, const std::wstring& product) {
+  const std::wstring usb = L"USB\\" + product;
+  IdMatch best = IdMatch::kNone;
+  for (const std::wstring& id : ids) {
+    if (id.find(usb) != std::wstring::npos) return IdMatch::kUsb;
+    if (holdsFields(id, product)) best = IdMatch::kDriverBus;
+  }
+  return best;
+}
+
 std::string narrow(const std::wstring& text) {
   std::string result;
   for (wchar_t c : text) result += static_cast<char>(c < 0x80 ? c : '?');
@@ -70,23 +92,31 @@
 }  // namespace
 
 std::string findUsbSerialPort(int32_t vendorId, int32_t productId) {
-  wchar_t wanted[64];
-  swprintf(wanted, 64, L"USB\\VID_%04X&PID_%04X", static_cast<unsigned>(vendorId & 0xFFFF),
+  wchar_t product[64];
+  swprintf(product, 64, L"VID_%04X&PID_%04X", static_cast<unsigned>(vendorId & 0xFFFF),
            static_cast<unsigned>(productId & 0xFFFF));
   HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return {};
   std::string found;
+  // The first port on a driver's own bus, used only when no port directly under USB fits.
+  std::string viaDriverBus;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   for (DWORD index = 0; found.empty() && SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    if (hardwareIds(devices, device).find(wanted) == std::wstring::npos) continue;
+    const IdMatch match = matchIds(hardwareIds(devices, device), product);
+    if (match == IdMatch::kNone) continue;
     const std::wstring name = portName(devices, device);
     // The name must be longer than three characters and begin with COM in any case; otherwise the
     // search goes on.
-    if (name.size() > 3 && upper(name.substr(0, 3)) == L"COM") found = narrow(name);
+    if (name.size() <= 3 || upper(name.substr(0, 3)) != L"COM") continue;
+    if (match == IdMatch::kUsb) {
+      found = narrow(name);
+    } else if (viaDriverBus.empty()) {
+      viaDriverBus = narrow(name);
+    }
   }
   SetupDiDestroyDeviceInfoList(devices);
-  return found;
+  return found.empty() ? viaDriverBus : found;
 }
 
 }  // namespace veltrin::bridge
